`convFilter` gives wrong results when the output array shares storage with one of its inputs. Smoothing a signal in place returns true but yields values that are not the correlation, because results already stored are read back as samples. The same happens when the output lies over the kernel. Nothing signals the failure, so the bad numbers simply travel on. We want the correct correlation whichever of the two inputs the output overlaps, fully or partly. Calls with separate arrays must keep their present results and must not pay for an extra buffer.

`convFilter` computes one sum per output index and stores it in `out[i]` as soon as the sum is complete. The sum for index `i` reads the samples from `i - h` to `i + h`, as far as they lie inside the signal. When `out` and `signal` are the same array, the samples before `i` have already been replaced by results when index `i` is reached. The left half of every later window then holds filtered values instead of raw ones.

A small example shows the damage. Take the kernel {1, 1, 1} and the signal {1, 2, 3}, with `out` equal to `signal`. The first sum is 1 + 2 = 3 and overwrites sample 0. The second sum is then 3 + 2 + 3 = 8 instead of 6, and the third is 8 + 3 = 11 instead of 5. The present code leaves {3, 8, 11} and returns true, whereas the correlation is {3, 6, 5}, which is what the new code stores.

The kernel has the same weakness. With the kernel {1, 2, 1}, the signal {1, 1, 1} and `out` equal to `kernel`, the first result 3 replaces tap 0 and the second result 6 replaces tap 1. The present output is {3, 6, 9}, while the right answer is {3, 4, 3}. This use is rarer than in-place smoothing, but the cause is identical, so I want one test that covers both inputs. The pointers to `kernel` and `signal` are const, but that only stops this function from writing through them. It does not promise that `out` points elsewhere.

My approach is to find out before the loop whether the `n` doubles at `out` overlap the `n` samples or the `k` taps. If they do, the sums go into a temporary vector and are copied to `out` after the last one. If they do not, the loop writes straight to `out` as it does today. The arithmetic and its order are untouched, so calls with separate arrays get bit-identical results and allocate nothing. The callers I know of mostly pass an output vector of their own, so the direct path remains the usual one.

Reversing the loop would not help, because the window reaches to both sides of `i` and a backward pass would spoil the right half instead. Keeping only the last `h` raw samples would need less memory, but it handles just the case where `out` equals `signal`. It does nothing for an output shifted by a few elements or lying over the kernel. Returning false would be honest about the problem, yet it would refuse a request that has a well-defined answer. Always using a temporary would be the simplest code, but it would charge every call for a rare need.

The overlap test has to compare pointers that usually belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. `std::less` on pointer types does give a total order, so the helper uses it. Both ranges are half-open, which means that an output starting exactly where the signal ends does not count as shared. Some overlapping calls are already correct today, for instance a one-tap kernel with `out` equal to `signal`. These take the temporary path and produce the same values.

The temporary brings one new possibility, namely that its allocation throws `std::bad_alloc`. The library's stated rules let standard exceptions pass through and allow temporaries that are released before the return. The allocation happens before the first sum, so a failure there leaves the caller's arrays as they were. The length check still comes first, and a refused call therefore reaches neither the overlap test nor the allocation.

Tests should pin down both examples above with their exact values. A partial overlap belongs there too, with `out` one element after the start of `signal`, compared against a run of the same inputs with a separate output. A longer kernel in place, compared in the same way, would confirm that the windows cut off at both ends also stay correct. For separate arrays, I would check that `signal` and `kernel` are unchanged after the call.

@@ -2,11 +2,17 @@
 //
 // A kernel holds k taps, k odd; tap t belongs to the offset j = t - h from the
 // centre, h = k / 2.
+//
+// The output of the correlation may overlap its signal or its kernel; the
+// overlapped input is then replaced by the results.
 
 #include <VORN_LumUtility.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
 // length such as -1 would still give h = k / 2 = 0 and touch tap 0 of an
 // array the caller says has no taps, so it is refused like an even one.
 bool usableLength(int k) { return k > 0 && !isEven(k); }
+
+// True when the na doubles from a and the nb doubles from b share an element.
+// std::less orders any two pointers, also those into unrelated arrays, where
+// the built-in < gives no guaranteed answer.
+bool overlaps(const double* a, long long na, const double* b, long long nb)
+{
+    const std::less<const double*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
 
 }  // namespace
 
@@ -71,6 +86,17 @@
     }
     const long long h = k / 2;
     const long long count = n;
+    // Sample i is still read for the h results after it, and a tap may be read
+    // for any result. If out lies over either input, a result stored at once
+    // would feed into later sums, so the results are collected apart and stored
+    // after the last sum. Separate arrays are written directly, without a buffer.
+    const bool shared = overlaps(out, count, signal, count) || overlaps(out, count, kernel, k);
+    std::vector<double> collected;
+    if (shared) {
+        collected.resize(static_cast<std::size_t>(count));
+    }
+    double* const result = shared ? collected.data() : out;
+
     // Correlation: tap t meets sample i - h + t, so the kernel is not reversed.
     // Taps that fall outside the signal are skipped without renormalising.
     for (long long i = 0; i < count; ++i) {
@@ -80,7 +106,10 @@
         for (long long t = first; t <= last; ++t) {
             sum += kernel[t] * signal[i - h + t];
         }
-        out[i] = sum;
+        result[i] = sum;
+    }
+    if (shared) {
+        std::copy(collected.begin(), collected.end(), out);
     }
     return true;
 }
